The carry tests follow a prop from creation to being carried, but they read its progress one flag at a time. They never compare its recorded state with what the match registry and the leaders ask of it: whether it waits for carriers, how many are missing, and whether it is lifted for good. A disagreement there would send carriers to the wrong prop and go unnoticed. Check that these answers agree from creation until the prop is carried, and after its carriers are handed back. Also cover a prop with three slots, including carriers that arrive out of order and a slot that stays open for a while.

A CarryObject keeps its progress in one PropState, and most of what other code asks about it is derived from that state, the running lift and the list of carriers. The leaders and the registry do not read the state directly. They call waitingForCarriers, missingCarriers, liftedForGood and fullyAssigned through the Carryable interface, so the tests have to pin down those answers as well as the internal flags.

The present checks look at one flag at a time. Of the flags for the prop's own stage, after the first assignment the test only asks that fullyAssigned is false, and when the last carrier arrives it only asks that beingLifted is true. When the lift ends, it asks that beingLifted is false and beingCarried is true. None of these places reads state itself, and none asks what a leader looking for a prop would be told.

That leaves room for a quiet mistake. Suppose the lift started its tween but left state at Claimed. The check on beingLifted could still pass, depending on how that method finds its answer. Likewise, if waitingForCarriers stayed true during the lift, a leader could still treat the prop as a target, and none of the checks at these places would fail.

I want one check that takes the expected stage and the number of assigned carriers, and compares every related answer with them. ExpectStage does this. It compares state, the size of carriers, beingLifted, beingCarried, liftedForGood, waitingForCarriers, missingCarriers and fullyAssigned. It also requires movingToHole, throwingObject and thrown to be false, because these tests stop before the pit.

The alternative is to write the extra expectations out in each test. That would repeat the same block more than twenty times, and the copies would soon differ in which answers they include. With a shared function, a test names only the stage and the count, and every stage is held to the same rules. Where ExpectStage replaces an old flag check, it already covers that check, so nothing is loosened.

A failure has to be easy to read. PropState is a scoped enumeration over uint8_t, and GoogleTest would print it as a raw byte. StageName turns it into its enumerator name, so a mismatch shows Claimed against Lifting. The text passed as the last argument goes into SCOPED_TRACE, which tells apart several calls in one test or one loop.

The expected values come from the class's own definitions. waitingForCarriers is true when the prop is neither being lifted nor carried, so it holds for Free and Claimed and fails for Lifting and Carried. missingCarriers is carriersRequired minus the number of carriers. For the fixture's prop with two slots, one assignment must therefore give Claimed, one missing carrier and a true waitingForCarriers. Today that moment is checked only through carrierIdx, the first slot's start position and walk time, fullyAssigned being false and the registry being empty.

The prop with zero slots deserves its own check. It is fully assigned from the start, yet it is still Free and still reports that it waits, with zero carriers missing. I check it right after creation and run no frame, because whether such a prop begins to lift on its first step is a separate question that this test does not raise.

Handing the carriers back is the other special case. After AbandonObject the carriers list is empty, so missingCarriers returns to 2 and fullyAssigned turns false. The prop must nevertheless not look available: its state stays Carried, so liftedForGood is true and waitingForCarriers is false. The present test stops once the two members have rejoined the crowd. I extend it to check the stage at that point and again four frames later, and to confirm that the rival no longer sees a foreign carrier.

The two-slot fixture also cannot show much about order. With three slots, carriers can be assigned in one order and arrive in the reverse one. The fixture's helper always assigns to its own prop, so I move its body into CarrierFor, which takes the prop as an argument, and let Carrier call it. Existing calls keep their form and still run one frame before each assignment.

For the three-slot case I use walks of 3.3, 2.3 and 0.3 units. At half a second per unit these last 1.65, 1.15 and 0.15 seconds. I avoid durations that are exact multiples of the 0.25 second step, because the lock-on points near x = 20 carry rounding error, and an exact multiple could slip by one frame. With the chosen values the carriers need seven, five and one frames.

The helper's own frames count too. By the time the third carrier is assigned, the first has walked two frames and the second one. After that, slot 2 checks in on frame 1, slot 1 on frame 4 and slot 0 on frame 5. On frame 4 the second walk has reached 1.25 seconds against 1.15, while the first is at 1.5 against 1.65, so the prop must still be Claimed. On frame 5 it becomes Lifting, and the lift takes its first step in that same frame. Frames 6 and 7 bring the one-second lift to 0.5 and 0.75, and frame 8 completes it, so the prop is Carried at height 2.5.

The second new case leaves one of three slots open. Two carriers walk 0.3 units each, check in and then stand for the rest of eight frames. The prop must stay at its height of 0.5, remain Claimed and report one missing carrier. When a third member is assigned at its own lock-on point, the next frame must start the lift. This catches a lift that starts once all the present carriers have arrived, instead of once all the required ones have.

In the three-slot case I read running and the carriers' positions only while the stage is Claimed, since what the lift does to a carrier's animation is not the subject here. I also check that the fixture's own prop is still Free and is the only one left in the registry, so that claiming one prop does not affect another. All of this uses only the public interface of CarryObject and the existing test world, so the game code does not have to change.

@@ -12,6 +12,47 @@
 namespace {
 
 using test::CrowdTestWorld;
+
+// Spells a stage out, so that a failed check names both stages instead of printing raw bytes.
+std::string StageName(PropState stage) {
+    switch (stage) {
+        case PropState::Free:
+            return "Free";
+        case PropState::Claimed:
+            return "Claimed";
+        case PropState::Lifting:
+            return "Lifting";
+        case PropState::Carried:
+            return "Carried";
+        case PropState::TravellingToPit:
+            return "TravellingToPit";
+        case PropState::Throwing:
+            return "Throwing";
+        case PropState::Thrown:
+            return "Thrown";
+    }
+    return "unknown";
+}
+
+// Checks that the prop is at the given stage with that many carriers assigned, and that everything
+// the registry and the leaders ask of it agrees. Meant for the stages up to Carried: the prop must
+// not be on its way to a pit.
+void ExpectStage(const CarryObject& prop, PropState stage, int32_t assigned, const std::string& when) {
+    SCOPED_TRACE(when);
+    const bool lifting = stage == PropState::Lifting;
+    const bool carried = stage == PropState::Carried;
+    EXPECT_EQ(StageName(prop.state), StageName(stage));
+    EXPECT_EQ(prop.carriers.size(), static_cast<size_t>(assigned));
+    EXPECT_EQ(prop.beingLifted(), lifting);
+    EXPECT_EQ(prop.beingCarried(), carried);
+    EXPECT_EQ(prop.liftedForGood(), carried);
+    EXPECT_EQ(prop.waitingForCarriers(), !lifting && !carried);
+    EXPECT_EQ(prop.missingCarriers(), prop.requiredCarriers() - assigned);
+    EXPECT_EQ(prop.fullyAssigned(), assigned >= prop.requiredCarriers());
+    EXPECT_FALSE(prop.movingToHole());
+    EXPECT_FALSE(prop.throwingObject());
+    EXPECT_FALSE(prop.thrown());
+}
 
 // Drives a CarryObject by hand through creation, walk-in, lift, carrying and abandonment, while
 // CrowdTestWorld advances the frames. The fixture tests share one prop with two slots, two leaders
@@ -32,6 +73,9 @@
         EXPECT_EQ(prop->CheckedIn.size(), static_cast<size_t>(c.carriers));
         EXPECT_EQ(prop->timers.size(), static_cast<size_t>(c.carriers));
         EXPECT_EQ(prop->originalY, c.pivot.y);
+        EXPECT_EQ(prop->requiredCarriers(), c.carriers);
+        EXPECT_EQ(prop->chainRadius(), c.radius);
+        ExpectStage(*prop, PropState::Free, 0, "created with slots: " + std::to_string(c.carriers));
         for (int k = 0; k < c.carriers; ++k) {
             const Transform& point = *prop->lockOnPoints[static_cast<size_t>(k)];
             EXPECT_EQ(point.gameObject().name, "Target_" + std::to_string(k));
@@ -55,6 +99,8 @@
     CarryObject* none = world.AddProp({9, 0, 9}, 0);
     EXPECT_TRUE(none->lockOnPoints.empty());
     EXPECT_TRUE(none->fullyAssigned());
+    // It is still Free, though: being fully assigned does not move a prop on by itself.
+    ExpectStage(*none, PropState::Free, 0, "created without slots");
 }
 
 TEST(CarryObjectCreation, ARandomVisualLeavesExactlyOneLookActive) {
@@ -97,14 +143,19 @@
         world.Frame(false);
     }
 
-    // A member of leader standing at position, assigned to the prop as the next carrier.
+    // A member of leader standing at position, assigned to the fixture's prop as the next carrier.
     CrowdEntity* Carrier(CrowdLeader* leader, const Vec3& position) {
+        return CarrierFor(prop, leader, position);
+    }
+
+    // The same for any prop, such as one that a test adds itself.
+    CrowdEntity* CarrierFor(CarryObject* target, CrowdLeader* leader, const Vec3& position) {
         CrowdEntity* m = world.AddFreeMember(position);
         // Joining is queued and takes effect in the frame that follows, so the member belongs to
         // the crowd by the time it is assigned.
         leader->AddToCrowd(m, true);
         world.Frame(false);
-        prop->AssignToObject(m);
+        target->AssignToObject(m);
         // The member leaves the crowd list but keeps its leader: ClaimedByAnother can still tell
         // human from rival after this call.
         leader->RemoveFromCrowd(m, false);
@@ -126,15 +177,15 @@
     EXPECT_EQ(prop->startPositions[0], (Vec3{4, 0, 0}));
     EXPECT_FLOAT_EQ(prop->maxTimes[0], 1.5f);
     EXPECT_TRUE(world.manager->allObjects.empty());
-    EXPECT_FALSE(prop->fullyAssigned());
+    ExpectStage(*prop, PropState::Claimed, 1, "one slot taken");
     Carrier(human, {-1, 9, 9});  // height ignored: 9 from point 1 at (-1, 0, 0), capped at 3 s
     EXPECT_FLOAT_EQ(prop->maxTimes[1], 3.0f);
-    EXPECT_TRUE(prop->fullyAssigned());
+    ExpectStage(*prop, PropState::Claimed, 2, "both slots taken");
     EXPECT_EQ(prop->carriers[0].Get(), a);
     // A surplus member is ignored. Both the carrier list and the next-slot index stay at 2, so no
     // per-slot array is indexed past its end.
     prop->AssignToObject(world.AddFreeMember({1, 0, 1}));  // no third slot
-    EXPECT_EQ(prop->carriers.size(), 2u);
+    ExpectStage(*prop, PropState::Claimed, 2, "a surplus member turned away");
     EXPECT_EQ(prop->carrierIdx, 2);
 }
 
@@ -157,7 +208,8 @@
     EXPECT_EQ(a->visual->localScale(), a->SquashScale(1.0f));
     const Vec3 facing = a->transform().localRotation() * Vec3{0, 0, 1};
     EXPECT_NEAR(facing.x, -1.0f, 1e-5f);  // towards the prop
-    EXPECT_FALSE(prop->beingLifted());    // the second carrier is missing
+    // The second carrier is missing, so the prop goes on waiting.
+    ExpectStage(*prop, PropState::Claimed, 1, "the only carrier arrived");
 }
 
 TEST_F(CarryObjectTest, APinnedCarrierFacesThePropWhereverThePropTurnsOrMoves) {
@@ -194,12 +246,12 @@
     ASSERT_TRUE(prop->CheckedIn[0]);
     prop->transform().SetPosition({0.5f, 0.5f, 0});  // the prop is nudged: the early one stays pinned
     world.Frames(3);
-    EXPECT_FALSE(prop->beingLifted());
+    ExpectStage(*prop, PropState::Claimed, 2, "the late carrier is still walking");
     EXPECT_LT((early->transform().position() - Vec3{1.5f, 0, 0}).Length(), 1e-5f);
     EXPECT_EQ(early->visual->localScale(), early->SquashScale(1.0f));
     world.Frame(false);
     EXPECT_TRUE(prop->CheckedIn[1]);
-    EXPECT_TRUE(prop->beingLifted());
+    ExpectStage(*prop, PropState::Lifting, 2, "the late carrier arrived");
     EXPECT_EQ(prop->owner.Get(), human);
     EXPECT_TRUE(prop->coll->isTrigger());
     EXPECT_FALSE(prop->rb->isKinematic);
@@ -217,13 +269,85 @@
     EXPECT_EQ(b->visual->localScale(), b->SquashScale(0.5f));
     // The leader lists the prop only once the lift is over, two frames later.
     EXPECT_TRUE(human->carriedObjects.empty());
+    ExpectStage(*prop, PropState::Lifting, 2, "halfway up");
     world.Frames(2);
-    EXPECT_FALSE(prop->beingLifted());
-    EXPECT_TRUE(prop->beingCarried());
+    ExpectStage(*prop, PropState::Carried, 2, "the lift is over");
     EXPECT_FLOAT_EQ(prop->transform().position().y, 2.5f);
     EXPECT_EQ(a->visual->localScale(), (Vec3{1, 1, 1}));
     ASSERT_EQ(human->carriedObjects.size(), 1u);
     EXPECT_EQ(human->carriedObjects[0].Get(), prop);
+}
+
+TEST_F(CarryObjectTest, ThreeCarriersArriveOutOfOrderAndTheLiftWaitsForTheLast) {
+    CarryObject* p = world.AddProp({20, 0.5f, 0}, 3, 1.0f);
+    world.Frame(false);
+    ExpectStage(*p, PropState::Free, 0, "standing");
+    // These walks last 1.65, 1.15 and 0.15 s, so they take seven, five and one frames of 0.25 s.
+    // None ends on a frame's edge, where rounding of the lock-on points could shift the arrival.
+    const float walks[] = {3.3f, 2.3f, 0.3f};
+    CrowdEntity* members[3] = {};
+    for (int k = 0; k < 3; ++k) {
+        const auto slot = static_cast<size_t>(k);
+        const Vec3 start = p->lockOnPoints[slot]->position() + Vec3{walks[slot], 0, 0};
+        members[slot] = CarrierFor(p, human, start);
+        EXPECT_NEAR(p->maxTimes[slot], walks[slot] / 2.0f, 1e-4f);
+        ExpectStage(*p, PropState::Claimed, k + 1, "slot taken: " + std::to_string(k));
+    }
+    // The helper's frames have already moved slot 0 on by two frames and slot 1 by one, so the
+    // slots are reached on frames 5, 4 and 1 from here.
+    const struct {
+        bool arrived[3];
+        PropState stage;
+    } frames[] = {{{false, false, true}, PropState::Claimed}, {{false, false, true}, PropState::Claimed},
+                  {{false, false, true}, PropState::Claimed}, {{false, true, true}, PropState::Claimed},
+                  {{true, true, true}, PropState::Lifting},   {{true, true, true}, PropState::Lifting},
+                  {{true, true, true}, PropState::Lifting}};
+    int frame = 0;
+    for (const auto& f : frames) {
+        world.Frame(false);
+        ++frame;
+        ExpectStage(*p, f.stage, 3, "frame " + std::to_string(frame));
+        EXPECT_EQ(p->AllCheckedIn(), f.stage == PropState::Lifting) << frame;
+        for (size_t slot = 0; slot < 3; ++slot) {
+            const bool checkedIn = p->CheckedIn[slot];
+            EXPECT_EQ(checkedIn, f.arrived[slot]) << frame << ", slot " << slot;
+            if (f.stage != PropState::Claimed) {
+                continue;
+            }
+            // Whoever has arrived stands idle on its own point while the others still run.
+            EXPECT_EQ(members[slot]->running, !f.arrived[slot]) << frame << ", slot " << slot;
+            if (f.arrived[slot]) {
+                EXPECT_LT(HorizontalDistance(members[slot]->transform().position(),
+                                             p->lockOnPoints[slot]->position()),
+                          1e-4f)
+                    << frame << ", slot " << slot;
+            }
+        }
+    }
+    world.Frame(false);  // the fourth step of the 1 s lift
+    ExpectStage(*p, PropState::Carried, 3, "the lift is over");
+    EXPECT_FLOAT_EQ(p->transform().position().y, 2.5f);
+    // The fixture's own prop took no part: it is the one still registered.
+    ExpectStage(*prop, PropState::Free, 0, "the other prop");
+    EXPECT_EQ(world.manager->allObjects.size(), 1u);
+}
+
+TEST_F(CarryObjectTest, AnOpenSlotKeepsThePropWaitingUntilItIsFilled) {
+    CarryObject* p = world.AddProp({20, 0.5f, 0}, 3, 1.0f);
+    world.Frame(false);
+    for (size_t slot = 0; slot < 2; ++slot) {
+        CarrierFor(p, human, p->lockOnPoints[slot]->position() + Vec3{0.3f, 0, 0});  // one frame
+    }
+    world.Frames(8);  // far longer than either walk
+    EXPECT_TRUE(p->CheckedIn[0]);
+    EXPECT_TRUE(p->CheckedIn[1]);
+    EXPECT_FALSE(p->CheckedIn[2]);
+    ExpectStage(*p, PropState::Claimed, 2, "two of three stand ready");
+    EXPECT_FLOAT_EQ(p->transform().position().y, 0.5f);
+    CarrierFor(p, human, p->lockOnPoints[2]->position());
+    ExpectStage(*p, PropState::Claimed, 3, "the last slot taken");
+    world.Frame(false);
+    ExpectStage(*p, PropState::Lifting, 3, "the last carrier arrived");
 }
 
 TEST_F(CarryObjectTest, ThePickUpSoundIsOnlyForTheHuman) {
@@ -239,9 +363,10 @@
         leader->AddToCrowd(m, true);
         world.Frame(false);
         p->AssignToObject(m);
+        ExpectStage(*p, PropState::Claimed, 1, "assigned on the spot");
         const size_t before = world.PlaysOf("pickup");
         world.Frame(false);  // a walk of 0: arrives at once and lifts
-        EXPECT_TRUE(p->beingLifted());
+        ExpectStage(*p, PropState::Lifting, 1, "a frame after the assignment");
         EXPECT_EQ(p->owner.Get(), leader);
         EXPECT_EQ(world.PlaysOf("pickup") - before, c.plays) << c.human;
     }
@@ -296,6 +421,12 @@
     EXPECT_EQ(prop->carrierIdx, 2);
     world.Frame(false);
     EXPECT_EQ(human->crowdCount(), 2);
+    // With its slots empty the prop misses both carriers again, but its life does not go back: it
+    // stays Carried, so no leader is told that it waits for carriers.
+    ExpectStage(*prop, PropState::Carried, 0, "the carriers have rejoined");
+    EXPECT_FALSE(prop->ClaimedByAnother(rival));
+    world.Frames(4);
+    ExpectStage(*prop, PropState::Carried, 0, "left alone for a second");
 }
 
 TEST(CarryObjectAuthoring, TheObstacleCommandFitsTheBoxOrLogsWhatIsMissing) {
